For an MP3 file, the checker's `info=1` only means that the letters Xing or Info stand near the start of the first frame. Nothing looks at what that header declares, so a file whose header states a wrong frame count still passes the frame-chain walk. Players take duration, seeking and gapless trimming from these fields.

Please add `vorn_mp3check --info FILE.mp3`. It should print the declared frame count, byte count, delay and padding beside what the stream really holds, plus the resulting sample count, and exit 2 when they disagree. The existing modes must keep their output and exit codes.

Today `walk_frames` follows the frame chain and reports two things: a frame count, and a `bool` through the `info` pointer. That `bool` becomes true as soon as the four letters "Xing" or "Info" turn up between offset 4 and offset 39 of the first frame. The fields behind those letters are never read, so `info=1` says that a header exists and nothing about whether it is right.

That matters because the header is a set of promises about the rest of the file. It can declare the number of audio frames, the number of bytes, and the encoder delay and padding that a gapless decoder cuts away. An encoder normally fills these in at the end, once it knows the totals, and that late step is easy to get wrong. The frame chain stays perfectly intact when it goes wrong, so the walk cannot notice.

Take a 48000 Hz MPEG-1 stream at 128 kbit/s without padding. The formula at the end of `frame_length` gives 144 * 1000 * 128 / 48000 = 384 bytes per frame. Suppose the file holds one Info frame and 100 audio frames, which is 38784 bytes, and the header declares 90 frames by mistake. The present walk returns 101 and sets `info` to true, and it adds nothing to `errors`. The final line then shows `frames=101 info=1`, and any complaint would have to come from the decoder.

With the new mode the same file gives `frames=100 info_frames=90 bytes=38784 info_bytes=38784 errors=1` at the end of its line, provided the byte count is right, and the exit code is 2. If the three delay bytes are 0x24 0x02 0x70, the delay is 0x240 = 576 and the padding is 0x270 = 624. The sample count is therefore 100 * 1152 - 576 - 624 = 114000. With 100 declared instead of 90, the line ends in `errors=0` and the exit code is 0.

I put this in a separate `--info` mode and do not feed the mismatches into the existing `errors` field. A script probably parses the present line and acts on its exit code, and a file that passes there today should keep passing. The existing printf keeps its format string, and its values are computed as before. Today `--info` with a file name falls through to the usage text and exit code 1, so the new spelling takes nothing away from a working call.

Asking libmpg123 for the length would be shorter, but it would be circular. The decoder probably derives its idea of the track length from this very header, so it cannot serve as an independent witness against it. The walk over the actual frames is independent, and it already exists, so that is what I compare the header with.

The walk has to hand back more than it does now. The comparison needs the offset of the letters, the end of the frame that carries them, the start of the first frame and the end of the last one. Four more out-parameters next to `bool* info` would be clumsy, so `walk_frames` returns a small `Chain` struct. Its `frames` member starts at -1 and is filled only when the walk reaches the end, which keeps the old meaning of a broken chain. Its `tag` offset starts at 0, and that is a safe mark for "none" because a match can never lie before offset 4.

`check_mp3` needs to follow that new return type in two places. It tests `chain.frames < 0` where it tested `chain < 0`, and it prints `chain.tag != 0` where it printed `info`. As before, the tag can be found even when the chain breaks at a later frame, because the offset is stored while the first frame is being handled. The search now stops at the first match, which cannot change the yes-or-no answer.

The frame count needs care, because the header's own frame is a frame too. By the usual convention the declared count covers only the audio frames, while the declared byte count includes the Xing/Info frame. So the new mode compares `chain.frames - 1` with the declared frames, and `chain.end - chain.start` with the declared bytes. Because `end` already stops before an ID3v1 tag and `start` lies after an ID3v2 tag, metadata on either side does not distort the byte comparison. An encoder that follows another convention would be reported as wrong, so I state the convention in the comments on `InfoTag`.

The fields are optional, which `read_info` has to respect. A flag word after the letters says which of frame count, byte count, seek table and quality value are there, and each one present shifts what comes after it. A count that is left out stays at -1 and is not held against the file, since nothing was promised. The encoder's own block follows the optional fields, and I take it as present only if its first byte is non-zero. Otherwise a plain header followed by zeros would look like a declared delay of 0.

Small frames are the other trap. At 24000 Hz and 8 kbit/s the formula in `frame_length` gives 72 * 1000 * 8 / 24000 = 24 bytes. A mono header there sits at offset 13, so its flags end at 21 and a four-byte frame count would run to 25, past the end of the frame. `read_info` checks each field it reads against the end of the tag frame, so this count is treated as missing and the bytes of the next frame are not misread as part of it.

The sample count uses the frames that were actually found, not the declared ones, so it shows what the stream can deliver after trimming. A frame is 1152 samples in MPEG-1 and 576 in the lower-rate versions, and a tiny helper reads that from the version bits. If delay and padding together exceed the audio, the result is negative and counts as an error. Without an encoder block the samples, delay and padding are all printed as -1.

Two situations leave nothing to compare: a broken chain, and a stream that does not open with the header. Both print a message to stderr and return 2, because the file was readable but does not satisfy the check that was asked for. A file that cannot be read returns 1, matching the existing MP3 mode. An empty file has a chain of zero frames and no tag, so it lands in the second case without touching any byte.

A test should build the 101-frame stream from the example and pin the line for a correct header, for a wrong frame count and for a wrong byte count. It should also cover a header with no flags set, a file wrapped in ID3v2 and ID3v1 tags, and a delay plus padding larger than the audio. For all of these, the plain MP3 mode should give the same output and exit code as it does today, since its promise is that nothing moves.

@@ -6,6 +6,13 @@
 //                            can cut the encoder delay and padding)
 //                            exit 0 when clean, 2 on decoder or frame-chain errors, 1 when the
 //                            file cannot be read
+//   vorn_mp3check --info FILE.mp3
+//                            holds the opening Xing/Info header against the frame chain; prints
+//                            "samples=N delay=D padding=P frames=F info_frames=G bytes=B
+//                            info_bytes=H errors=E" on one line (frames: without the Xing/Info
+//                            frame; -1: the header leaves it out)
+//                            exit 0 when they agree, 2 when they do not, the chain breaks or
+//                            there is no such header, 1 when the file cannot be read
 //   vorn_mp3check --pcm FILE counts the sample frames of a WAVE or AIFF/AIFF-C file from its
 //                            headers; prints "samples=N channels=C rate=R"
 #include <mpg123.h>
@@ -108,29 +115,104 @@
     return size_t((mpeg1 ? 144 : 72) * 1000 * kbps[mpeg1][bitrate_index] / rate + padding);
 }
 
+// Samples per channel in a frame with this valid Layer III header.
+int samples_per_frame(const unsigned char* h) { return ((h[1] >> 3) & 3) == 3 ? 1152 : 576; }
+
+struct Chain {
+    long frames = -1;    // all frames, a Xing/Info one included; -1 when the chain breaks
+    size_t start = 0;    // where the first frame begins
+    size_t end = 0;      // where the last frame has to end
+    size_t tag = 0;      // offset of "Xing" or "Info" in the first frame, 0 when there is none
+    size_t tag_end = 0;  // where the first frame ends
+};
+
 // Frames from the end of the ID3v2 tag to the ID3v1 tag (or the end), each header where the
-// previous frame ends; -1 when the chain breaks. info tells whether the first frame carries a
-// Xing or Info header.
-long walk_frames(const std::vector<unsigned char>& b, bool* info) {
-    *info = false;
+// previous frame ends.
+Chain walk_frames(const std::vector<unsigned char>& b) {
+    Chain chain;
     size_t pos = 0, end = b.size();
     if (end >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
         pos = 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F));
         if (b[5] & 0x10) pos += 10;  // footer
     }
     if (end >= 128 && std::memcmp(&b[end - 128], "TAG", 3) == 0) end -= 128;
+    chain.start = pos;
+    chain.end = end;
     long frames = 0;
     while (pos < end) {
-        if (pos + 4 > end) return -1;
+        if (pos + 4 > end) return chain;
         const size_t n = frame_length(&b[pos]);
-        if (n == 0 || pos + n > end) return -1;
-        if (frames == 0)
-            for (size_t k = pos + 4; k + 4 <= pos + n && k < pos + 40; k++)
-                if (std::memcmp(&b[k], "Xing", 4) == 0 || std::memcmp(&b[k], "Info", 4) == 0) *info = true;
+        if (n == 0 || pos + n > end) return chain;
+        if (frames == 0) {
+            chain.tag_end = pos + n;
+            for (size_t k = pos + 4; chain.tag == 0 && k + 4 <= pos + n && k < pos + 40; k++)
+                if (std::memcmp(&b[k], "Xing", 4) == 0 || std::memcmp(&b[k], "Info", 4) == 0) chain.tag = k;
+        }
         pos += n;
         frames++;
     }
-    return frames;
+    chain.frames = frames;
+    return chain;
+}
+
+// What a Xing/Info header declares, -1 for what it leaves out.
+struct InfoTag {
+    long long frames = -1;  // audio frames, without the Xing/Info frame itself
+    long long bytes = -1;   // all frames, with the Xing/Info frame
+    int delay = -1;         // samples the encoder put before the audio
+    int padding = -1;       // and after it
+};
+
+// Reads the header at pos in a frame that ends at end. The flags tell which fields follow; after
+// them comes the encoder's own block, with delay and padding as 12 bits each from byte 21.
+InfoTag read_info(const std::vector<unsigned char>& b, size_t pos, size_t end) {
+    InfoTag tag;
+    if (pos + 8 > end) return tag;
+    const uint32_t flags = be32(&b[pos + 4]);
+    pos += 8;
+    if (flags & 1) {
+        if (pos + 4 <= end) tag.frames = be32(&b[pos]);
+        pos += 4;
+    }
+    if (flags & 2) {
+        if (pos + 4 <= end) tag.bytes = be32(&b[pos]);
+        pos += 4;
+    }
+    if (flags & 4) pos += 100;  // seek table
+    if (flags & 8) pos += 4;    // quality
+    if (pos + 24 <= end && b[pos] != 0) {
+        tag.delay = b[pos + 21] << 4 | b[pos + 22] >> 4;
+        tag.padding = (b[pos + 22] & 0x0F) << 8 | b[pos + 23];
+    }
+    return tag;
+}
+
+int check_info(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!read_all(path, bytes)) {
+        std::fprintf(stderr, "mp3check: cannot read %s\n", path);
+        return 1;
+    }
+    const Chain chain = walk_frames(bytes);
+    if (chain.frames < 0 || chain.tag == 0) {
+        std::fprintf(stderr, "mp3check: %s %s\n", path,
+                     chain.frames < 0 ? "has a broken frame chain" : "does not open with a Xing/Info frame");
+        return 2;
+    }
+    const InfoTag tag = read_info(bytes, chain.tag, chain.tag_end);
+    const long long frames = chain.frames - 1;
+    const long long size = (long long)(chain.end - chain.start);
+    long long samples = -1;
+    int errors = 0;
+    if (tag.frames >= 0 && tag.frames != frames) errors++;
+    if (tag.bytes >= 0 && tag.bytes != size) errors++;
+    if (tag.delay >= 0) {
+        samples = frames * samples_per_frame(&bytes[chain.start]) - tag.delay - tag.padding;
+        if (samples < 0) errors++;
+    }
+    std::printf("samples=%lld delay=%d padding=%d frames=%lld info_frames=%lld bytes=%lld info_bytes=%lld errors=%d\n",
+                samples, tag.delay, tag.padding, frames, tag.frames, size, tag.bytes, errors);
+    return errors == 0 ? 0 : 2;
 }
 
 int check_mp3(const char* path) {
@@ -139,8 +221,7 @@
         std::fprintf(stderr, "mp3check: cannot read %s\n", path);
         return 1;
     }
-    bool info = false;
-    const long chain = walk_frames(bytes, &info);
+    const Chain chain = walk_frames(bytes);
 
     mpg123_init();
     int err = 0;
@@ -171,9 +252,9 @@
     const long decoded_frames = long(mpg123_tellframe(mh));
     mpg123_close(mh);
     mpg123_delete(mh);
-    if (chain < 0) errors++;
+    if (chain.frames < 0) errors++;
     std::printf("samples=%lld channels=%d rate=%ld frames=%ld info=%d errors=%d\n", samples, channels,
-                rate, chain < 0 ? decoded_frames : chain, info ? 1 : 0, errors);
+                rate, chain.frames < 0 ? decoded_frames : chain.frames, chain.tag != 0 ? 1 : 0, errors);
     return errors == 0 && channels > 0 ? 0 : 2;
 }
 
@@ -181,7 +262,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pcm") == 0) return count_pcm(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return check_info(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return check_mp3(argv[1]);
-    std::fprintf(stderr, "usage: vorn_mp3check FILE.mp3 | vorn_mp3check --pcm FILE.wav\n");
+    std::fprintf(stderr, "usage: vorn_mp3check FILE.mp3 | vorn_mp3check --info FILE.mp3 | "
+                         "vorn_mp3check --pcm FILE.wav\n");
     return 1;
 }
